The palette's insertion test only ever places a bare caret in the statement editor, so nothing there pins what 挿入 does when text is selected. Cover selections as well: one with an end inside a column reference must leave the text alone, and one with both ends outside must be replaced by the chosen name. A mistake here would silently damage a user's statement.

The case table in this test has a single `caret` field, and the loop passes it to `SelectRange` twice, so the selection is empty in each case. The check after `Insert()->click()` only compares the display text with `before` and expects it to differ or not. For a refusal that is exact. For an insertion it is weak, because any change at all satisfies it, including a reference put in the wrong place or a selection left standing beside the new reference.

The editor's contract is more specific. `InsertFieldName` is declared to replace the selection by a reference unless the selection touches the inside of one, and a position counts as inside when the character before or after it belongs to a reference name. Both ends therefore matter separately. I want one case whose end lies inside `(商品名)`, one whose start does, one that covers exactly that reference, and one that covers the whole text. In the last two, both ends are outside, so the replacement must go through even though references are among the selected text.

I extend the existing table instead of writing a second test, because the loop already restores the statement, chooses the row, focuses the list and checks where the focus goes. The `caret` field becomes a `start` and an `end`, and the present cases keep their positions by giving the same value twice. The statement editor case stays last, since the loop leaves its result behind and later checks probably rely on it. Both refused selections expect the focus in the editor, as the present caret case inside a reference does.

Take a statement shown as `(商品名)abc`, with row 3 holding 分類. The reference then runs from position 0 to 5, and `inside` is 2. Today the only position tried in that reference is the empty selection at 2, which is refused. With the new cases, the selections 0 to 2 and 2 to 5 must leave the text as it is, 0 to 5 must give `(分類)abc` with the caret at 4, and 0 to 8 must give just `(分類)`. If the editor inserted at the caret without removing the selection, the text would still differ from `before`, so the present comparison would accept it. That is why an inserting case also needs the exact text, built from what stood before `start`, the reference, and what stood from `end` on.

The caret position belongs to the same check, because the palette promises to leave the caret after the inserted reference, and a replaced selection is where that could slip. The comparison with `before` stays, since it is what pins the refusals. The new positions depend on `(商品名)` really being in the statement, and a failed search would quietly yield meaningless ranges, so the test should stop there if the reference is not found. The comment above the test speaks only of the caret and has to mention the selection too.

@@ -107,8 +107,9 @@
     EXPECT_EQ(palette->ProcessedPage()->List()->count(), 0);
 }
 
-// 挿入 puts the name where the target's caret is and gives that editor the focus, its caret after
-// the reference, so the keys typed next go on there; without a target the focus stays.
+// 挿入 puts the name where the target's caret is, or in place of its selection, and gives that
+// editor the focus, its caret after the reference, so the keys typed next go on there; without a
+// target the focus stays. A caret or a selection end inside a reference leaves the text as it is.
 TEST_F(D521_Dialog, InsertsTheChosenNameIntoItsTargetAndGivesThatEditorTheFocus)
 {
     Show("商品名");
@@ -116,23 +117,33 @@
     CD521_Dialog* palette = Palette();
     CListBoxExt* list = palette->InputPage()->List();
     const QString original = editor->GetStyleBunText(false);
-    const int inside = int(editor->GetDisplayText().indexOf("(商品名)")) + 2;
+    const QString shown = editor->GetDisplayText();
+    const QString shownReference = "(商品名)";
+    const int refStart = int(shown.indexOf(shownReference));
+    ASSERT_GE(refStart, 0);
+    const int inside = refStart + 2;
+    const int refEnd = refStart + int(shownReference.size());
     struct Case {
         const char* what;
         int row; // -1: nothing chosen
-        int caret;
+        int start;
+        int end; // of the selection; equal to start: a caret
         int target;
         bool inserted;
         bool editorFocused; // else the focus stays in the palette
     } cases[] = {
-        {"nothing chosen", -1, 0, 1, false, false},
-        {"the replace dialog, not shown", 3, 0, 2, false, false},
-        {"caret inside a reference", 3, inside, 1, false, true},
-        {"the statement editor", 3, 0, 1, true, true},
+        {"nothing chosen", -1, 0, 0, 1, false, false},
+        {"the replace dialog, not shown", 3, 0, 0, 2, false, false},
+        {"caret inside a reference", 3, inside, inside, 1, false, true},
+        {"selection ending inside a reference", 3, 0, inside, 1, false, true},
+        {"selection starting inside a reference", 3, inside, refEnd, 1, false, true},
+        {"a whole reference selected", 3, refStart, refEnd, 1, true, true},
+        {"the whole text selected", 3, 0, int(shown.size()), 1, true, true},
+        {"the statement editor", 3, 0, 0, 1, true, true},
     };
     for (const Case& c : cases) {
         editor->SetStyleBunText(original);
-        editor->SelectRange(c.caret, c.caret);
+        editor->SelectRange(c.start, c.end);
         if (c.row < 0)
             list->clearSelection();
         else
@@ -143,6 +154,12 @@
         const QString before = editor->GetDisplayText();
         Insert()->click();
         EXPECT_EQ(editor->GetDisplayText() != before, c.inserted) << c.what;
+        if (c.inserted) {
+            const QString inserted = "(" + list->item(c.row)->text() + ")";
+            const QString expected = before.left(c.start) + inserted + before.mid(c.end);
+            EXPECT_EQ(editor->GetDisplayText(), expected) << c.what;
+            EXPECT_EQ(editor->textCursor().position(), c.start + inserted.size()) << c.what;
+        }
         if (c.editorFocused) {
             EXPECT_TRUE(FocusComesTo(editor)) << c.what;
         } else {
